Parts of the activation coordinator are written in older C++ idioms although the file already relies on C++20. The placeholder statuses are built from a row of unlabelled values, so a reader has to count positions to learn what each false means. The choice among reported extension entries runs on bare numbers and a hand-kept maximum, bundle and descriptor lookups spell out their own iteration, and the load result is taken apart inline. Please express these in clearer modern C++, so that the intent reads directly. Behaviour must stay exactly as it is.

The constructor fills snapshot_.components with one CorvaGateComponentStatus per managed extension, and it does so with positional aggregate initialisation. The tail of that list reads false, false, std::nullopt, false. Nothing at the call site says that the last false is isLoaded, which is the one value that makes the status a placeholder. If someone inserted a bool field into the struct before it, the list could still compile and quietly mean something else.

CorvaGateComponentStatus is an aggregate with default member initialisers, so designated initialisers fit it. I name component, state, summary, detail, bundleIdentifier and isLoaded, in declaration order as C++20 requires. The fields I leave out are nextAction, isBundled, isRequestInFlight and lastUpdatedAt. Their declared defaults are empty, false, false and empty, which are the very values the present list passes. The two trailing fields, configurationUnreadable and awaitingConfiguration, are already left to their defaults today.

I keep the state explicit although notInstalled is also its default. The comment above the loop says the snapshot has a status for each extension before any refresh has run, and a reader should see which state that is without opening the struct.

flowFilterDescriptor uses std::find_if with a begin/end pair and a lambda whose only content is a comparison of one member. That is what std::ranges::find with a projection expresses: find flowFilter by ManagedExtension::component. It still dereferences the result unchecked, because the table always holds such an entry, and I carry that remark over. The result is still a reference into managedExtensions_, so the lifetime remark above the function remains true.

preferredProperty is the most awkward part. A local lambda returns 3, 2, 0 or 1, the loop starts from -1 as a sentinel, and each better entry is copied into an optional along the way. The meaning of the numbers has to be reconstructed from the tests, and the 0 standing between the 2 and the 1 makes that slower. The loop is a maximum search by key, so I want the code to say that.

I replace the numbers with a scoped enum, PropertyPrecedence, whose enumerators run from worst to best: uninstalling, other, awaitingUserApproval, enabled. Scoped enumerators compare by value, so the declaration order is the ranking. The function precedenceOf keeps the tests in their present order, which matters for entries with several flags: an entry that is both enabled and uninstalling must still count as enabled.

The search becomes std::ranges::max_element with precedenceOf as the projection. The detail that could go wrong here is ties. The present comparison is strict, so the earliest of equals wins, and max_element likewise returns the first of several greatest elements. Sorting, or a loop that uses >=, would not give that guarantee. For an empty range the algorithm returns the end iterator, which I turn into std::nullopt, so the sentinel is no longer needed.

Take a list with a plain entry, then an enabled entry, then a second enabled entry. Today the ranks are 1, 3, 3: the first entry replaces the sentinel, the second replaces the first, and the third fails 3 > 3, so the second is returned. Under the new lines the precedences are other, enabled, enabled, and max_element also stops on the second. A list with a single uninstalling entry gives rank 0, which beats -1 today; with max_element the only element is the greatest, so it is returned too.

In embeddedBundleURL the loop over the directory entries is a search with two early exits, a continue for unsuitable names and a return for the match. I write it as std::ranges::find_if with a predicate that rejects hidden or badly named items first and only then reads CFBundleIdentifier. The algorithm visits the entries in order and stops at the first match, so Info.plist files are read for the same bundles in the same sequence as now. With "A.systemextension" declaring another identifier and "B.systemextension" declaring the wanted one, both forms read A, then B, and return the path of B.

I considered a views::filter pipeline for the names followed by a search on the identifier. It would split one question over two adaptors and gain nothing, since the predicate is short. The fallback to a bundle named after the identifier stays after the search, and it is still reached both when the folder cannot be listed and when no entry matches. The comment on the size test moves into the predicate, because the bare ".systemextension" case still needs its explanation.

The last place is the callback given to readFilterManager. It asks std::get_if for one alternative and, in the else branch, calls std::get for the other, while it fills a mutable FilterConfigurationState in both. The two conversions have nothing in common except that variable. I make them two overloads of filterStateFrom, one taking FilterPreferences and one taking FilterPreferencesError, and let std::visit choose. If the variant ever gains a third alternative, the visit fails to compile, whereas the present else branch would throw at run time.

For a FilterPreferencesError with the description "denied" and refused set, the present else branch yields a state with loadErrorDescription "denied", loadTimedOut false and loadRefused true. The error overload copies the same three fields, so the state is equal. For preferences that are enabled but have no providerConfiguration, both versions set isEnabled, leave providerBundleIdentifier unset and record no error. The check that completion is not empty stays in the callback.

I leave the deadline's own state as it is, built in its lambda. It could be routed through the error overload by making up a FilterPreferencesError, but that state comes from a timer and not from a load result, and the overload would also assign loadRefused, which the deadline does not touch today. For the plain conversions I also keep assignment to named members instead of designated initialisers, because those would tie the code to the declaration order of FilterConfigurationState for little gain.

No signature changes, so the refresh code that pushes the result of preferredProperty and the code that calls embeddedBundleURL need nothing. The behaviour worth pinning down in tests is the earliest of two enabled entries, an entry that is both enabled and uninstalling against one awaiting approval, a lone uninstalling entry, and an empty list. Beyond those, a check that every initial component has isLoaded false and the initial summary would guard the placeholder, and one load result of each alternative would cover the visit.

@@ -26,6 +26,44 @@
 platform::CommandRunner& systemCommandRunner() {
     static platform::SystemCommandRunner runner;
     return runner;
+}
+
+// How well an entry stands for its extension, from worst to best: the declaration order is the
+// ranking, so two values can be compared directly.
+enum class PropertyPrecedence {
+    uninstalling,
+    other,
+    awaitingUserApproval,
+    enabled,
+};
+
+// The order of the tests decides for entries with several flags: one both enabled and uninstalling
+// counts as enabled.
+PropertyPrecedence precedenceOf(const platform::SystemExtensionProperties& property) {
+    if (property.isEnabled) return PropertyPrecedence::enabled;
+    if (property.isAwaitingUserApproval) return PropertyPrecedence::awaitingUserApproval;
+    if (property.isUninstalling) return PropertyPrecedence::uninstalling;
+    return PropertyPrecedence::other;
+}
+
+// One overload for each alternative of a load's result. Preferences without a provider
+// configuration still count as a successful load: the identifier stays unset and no error is
+// recorded.
+FilterConfigurationState filterStateFrom(const platform::FilterPreferences& preferences) {
+    FilterConfigurationState state;
+    state.isEnabled = preferences.isEnabled;
+    if (preferences.providerConfiguration) {
+        state.providerBundleIdentifier = preferences.providerConfiguration->filterDataProviderBundleIdentifier;
+    }
+    return state;
+}
+
+FilterConfigurationState filterStateFrom(const platform::FilterPreferencesError& error) {
+    FilterConfigurationState state;
+    state.loadErrorDescription = error.localizedDescription;
+    state.loadTimedOut = error.timedOut;
+    state.loadRefused = error.refused;
+    return state;
 }
 
 }  // namespace
@@ -60,8 +98,13 @@
     // before any refresh has run.
     for (const ManagedExtension& descriptor : managedExtensions_) {
         snapshot_.components.push_back(CorvaGateComponentStatus{
-            descriptor.component, CorvaGateActivationState::notInstalled, Text(initialSummary), Text(initialDetail),
-            std::nullopt, Text(descriptor.bundleIdentifier), false, false, std::nullopt, false});
+            .component = descriptor.component,
+            .state = CorvaGateActivationState::notInstalled,
+            .summary = Text(initialSummary),
+            .detail = Text(initialDetail),
+            .bundleIdentifier = Text(descriptor.bundleIdentifier),
+            .isLoaded = false,
+        });
     }
     makeRequestDelegate();
 }
@@ -92,9 +135,8 @@
 // The reference points into managedExtensions_, so it stays valid only while that vector is left
 // unchanged.
 const ManagedExtension& CorvaGateActivationCoordinator::flowFilterDescriptor() const {
-    const auto found = std::find_if(managedExtensions_.begin(), managedExtensions_.end(), [](const auto& descriptor) {
-        return descriptor.component == CorvaGateProtectedComponent::flowFilter;
-    });
+    const auto found = std::ranges::find(managedExtensions_, CorvaGateProtectedComponent::flowFilter,
+                                         &ManagedExtension::component);
     return *found;  // the table always holds one
 }
 
@@ -114,16 +156,14 @@
     std::error_code error;
     const auto entries = fileSystem_.listDirectory(folder, error);
     if (!error) {
-        for (const platform::DirectoryEntry& entry : entries) {
+        const auto found = std::ranges::find_if(entries, [&](const platform::DirectoryEntry& entry) {
             // The size test drops an item named just ".systemextension", which has the suffix but
             // no name before it.
-            if (entry.isHidden || entry.name.size() <= suffix.size() || !entry.name.ends_with(suffix)) continue;
-            const std::filesystem::path candidate = folder / entry.name;
-            const auto identifier = bundleInformation_.infoDictionaryValue(candidate, "CFBundleIdentifier");
-            if (identifier && identifier->text() != nullptr && *identifier->text() == descriptor.bundleIdentifier) {
-                return candidate;
-            }
-        }
+            if (entry.isHidden || entry.name.size() <= suffix.size() || !entry.name.ends_with(suffix)) return false;
+            const auto identifier = bundleInformation_.infoDictionaryValue(folder / entry.name, "CFBundleIdentifier");
+            return identifier && identifier->text() != nullptr && *identifier->text() == descriptor.bundleIdentifier;
+        });
+        if (found != entries.end()) return folder / found->name;
     }
     // Reached when the folder cannot be listed or no listed bundle gave the wanted identifier.
     // Only existence is checked here, so a bundle whose Info.plist could not be read is still
@@ -135,25 +175,11 @@
 
 std::optional<platform::SystemExtensionProperties> CorvaGateActivationCoordinator::preferredProperty(
     const std::vector<platform::SystemExtensionProperties>& properties) {
-    // The order of the tests decides for entries with several flags: one both enabled and
-    // uninstalling ranks 3, not 0.
-    const auto rank = [](const platform::SystemExtensionProperties& property) {
-        if (property.isEnabled) return 3;
-        if (property.isAwaitingUserApproval) return 2;
-        if (property.isUninstalling) return 0;
-        return 1;
-    };
-    std::optional<platform::SystemExtensionProperties> preferred;
-    // Below the lowest rank, so a list holding only an uninstalling entry still yields it. The
-    // strict comparison keeps the earliest of equals: ranks 1, 3, 3 give the second entry.
-    int preferredRank = -1;
-    for (const auto& property : properties) {
-        if (rank(property) > preferredRank) {
-            preferred = property;
-            preferredRank = rank(property);
-        }
-    }
-    return preferred;
+    // max_element gives the earliest of equals: of a plain entry and two enabled ones after it, the
+    // first enabled one. A list holding only an uninstalling entry still yields it.
+    const auto preferred = std::ranges::max_element(properties, {}, precedenceOf);
+    if (preferred == properties.end()) return std::nullopt;
+    return *preferred;
 }
 
 void CorvaGateActivationCoordinator::loadFilterManager(
@@ -213,20 +239,8 @@
         completion(std::move(state));
     });
     readFilterManager([completion](platform::FilterPreferencesLoadResult result) {
-        FilterConfigurationState state;
-        if (const auto* preferences = std::get_if<platform::FilterPreferences>(&result)) {
-            state.isEnabled = preferences->isEnabled;
-            // Preferences without a provider configuration still count as a successful load: the
-            // identifier stays unset and no error is recorded.
-            if (preferences->providerConfiguration) {
-                state.providerBundleIdentifier = preferences->providerConfiguration->filterDataProviderBundleIdentifier;
-            }
-        } else {
-            const auto& error = std::get<platform::FilterPreferencesError>(result);
-            state.loadErrorDescription = error.localizedDescription;
-            state.loadTimedOut = error.timedOut;
-            state.loadRefused = error.refused;
-        }
+        FilterConfigurationState state =
+            std::visit([](const auto& answer) { return filterStateFrom(answer); }, result);
         if (completion) completion(std::move(state));
     });
 }
